The one-shot file operations and the conversion worker each spell out the same preparation: load the engine, start it, report a failure on standard error, and pass on a PDF password before clearing it. Printing a list of result lines is also written out twice. The rule that the engine starts before the stop thread exists is explained beside only one of the two copies, so they can drift apart. Have these shared steps stated once and used by both modes. Messages, exit statuses, output order and the handling of the password must stay as they are.

Both `runOperation` and `runWorker` begin with the same sequence. Each declares an `error` string, calls `Whirlpane::loadEngine(error)`, writes `error` to standard error and returns 1 if the result is null. Each then calls `engine->start()` inside a `try` and, on an exception, writes `engine->describe(failure)` and returns 1. The two copies differ in a single line: `runOperation` carries a comment saying that the engine must start before the stop thread exists, because starting it writes the environment. The worker depends on the same order, since it calls `removeWorkingFilesOnStop(engine)` right after its own start, but nothing there says so.

That missing comment is the real weakness. Someone who changes how start-up failures are reported, or who moves the stop thread earlier in the worker, has no hint that a constraint applies. The engine's entry table has the same requirement: `start` is called once, right after loading and before the process starts any thread of its own. A rule like that belongs on the one function that performs the start, where both modes meet it.

So I put the sequence in `startEngine()`, which returns the engine ready for use, or null once it has said why on standard error. Each caller then needs two lines: take the pointer, and return 1 if it is null. The comment about the environment moves to this function and is worded for any caller, so it no longer refers to just one mode's stop thread.

I considered letting `startEngine()` call `removeWorkingFilesOnStop` as well, since both modes do that soon afterwards. The modes differ here, though. `runOperation` reads the password from standard input between the start and the stop thread, while the worker has no such step at that point. Folding the stop thread in would block the stop signals before the password prompt and change what Ctrl+C does while the user is typing. I therefore leave that call where it is in both functions.

I also considered having the helper return an exit status, or throw to a common handler. A status would need an output parameter for the engine. A common handler could not easily describe an exception from `start`, because the text comes from `engine->describe`, which needs the loaded engine. A null pointer matches the convention of `loadEngine` itself, so a reader already knows how to interpret it.

The password is the second repeated pair. Both modes call `engine->usePDFPassword(password)` and then `::explicit_bzero` over the same string. These two calls belong together, so they become `handOverPassword(engine, password)`. The parameter is a non-const reference on purpose. If it were taken by value, the function would clear its own copy and leave the bytes in the caller's string. Moving the string into a by-value parameter would not be dependable either, because a short string may keep its characters inside the object and a move then copies them.

With the reference, the memory being cleared is the same as today. In `runOperation` it is the local `password` returned by `passwordFromStdin()`. In the worker it is field 4 of the request, which the present code reaches through a reference named `password`, and which I now pass directly as `(*request)[4]`. Since `usePDFPassword` takes its argument by value, the engine has its own copy before the caller's bytes are overwritten, exactly as before. An empty password still works: the engine is given an empty string and zero bytes are cleared. The worker's comment that the password opens this request's file only stays above the call, because it describes the worker's use and not the helper's.

The third repetition is small: a loop that writes each string of a vector to standard output with `writeLine`. It occurs in `runConversions` for `outcome.lines` and at the end of `runOperation` for `lines`. I add `writeLines(stream, lines)` directly below `writeLine` and use it in both places. It takes the stream as `writeLine` does, so a reader sees the same shape. It does not flush: `runOperation` calls `flushResults()` immediately afterwards, and that result decides the exit status, so the flush should remain visible there.

Take a run of `--metadata photo.jpg` in which the engine library cannot be loaded. At present `loadEngine` returns null, `runOperation` writes the sentence in `error` as one line on standard error and returns 1. With the helper, `startEngine()` writes that same sentence and returns null, and `runOperation` returns 1. Standard output receives nothing in either case, since the function ends before any result is computed.

For the worker, suppose `start()` throws. Today the `catch` writes the text from `describe` and `runWorker` returns 1 before it reads a request. Afterwards the same text is written inside `startEngine()`, null comes back and `runWorker` still returns 1. If instead the worker starts and receives a request whose fifth field is `secret`, the engine is given `secret`, and those six bytes in the request are zeroed before the reply is prepared, both now and later. Likewise, a file that yields the lines `a.png` and `b.png` prints them in that order, each followed by a line break, because `writeLines` walks the vector from front to back.

Nothing else has to change. The new functions sit in the file's unnamed namespace, so no other file can depend on them, and the calls into the engine's table keep their arguments. The `error` variable disappears from both callers, where it served only the loading step.

Existing tests should pass untouched, as no message or status differs. If coverage of start-up is thin, the useful checks are that a file operation and the worker each end with status 1 and a single explanatory line on standard error when the library is missing. A second useful check sends the worker two requests, a locked PDF with its password and then the same PDF with an empty one. The first should be answered with `saved` and the second with `locked`, which pins down that a password still applies to one request.

@@ -40,6 +40,10 @@
 void writeLine(FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
+}
+
+void writeLines(FILE* stream, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) writeLine(stream, line);
 }
 
 // The absolute form of what the user typed, resolved against the working
@@ -275,7 +279,7 @@
       writeLine(stderr,
                 sources.size() == 1 ? *outcome.failure : sources[at] + ": " + *outcome.failure);
     }
-    for (const std::string& line : outcome.lines) writeLine(stdout, line);
+    writeLines(stdout, outcome.lines);
   }
   for (std::thread& worker : workers) worker.join();
   // Locked PDFs alone ask for a password; any other failure is a failure.
@@ -283,27 +287,41 @@
   return allLocked ? Whirlpane::needsPasswordStatus : 1;
 }
 
+// The engine, loaded and started; null, after saying why on standard error,
+// when either fails. Call it before this process starts any thread, the stop
+// thread included: starting the engine writes the environment.
+const WhirlpaneEngine* startEngine() {
+  std::string error;
+  const WhirlpaneEngine* engine = Whirlpane::loadEngine(error);
+  if (!engine) {
+    writeLine(stderr, error);
+    return nullptr;
+  }
+  try {
+    engine->start();
+  } catch (const std::exception& failure) {
+    writeLine(stderr, engine->describe(failure));
+    return nullptr;
+  }
+  return engine;
+}
+
+// Gives the engine the password to open locked PDFs with, then clears the
+// caller's own copy; hence the reference.
+void handOverPassword(const WhirlpaneEngine* engine, std::string& password) {
+  engine->usePDFPassword(password);
+  ::explicit_bzero(password.data(), password.size());
+}
+
 // Runs the engine operation the invocation asks for and prints its result:
 // the written files, or the metadata rows.
 int runOperation(const Whirlpane::Invocation& invocation) {
   using Mode = Whirlpane::Invocation::Mode;
-  std::string error;
-  const WhirlpaneEngine* engine = Whirlpane::loadEngine(error);
-  if (!engine) {
-    writeLine(stderr, error);
-    return 1;
-  }
-  // Before the stop thread exists: starting the engine writes the environment.
-  try {
-    engine->start();
-  } catch (const std::exception& failure) {
-    writeLine(stderr, engine->describe(failure));
-    return 1;
-  }
+  const WhirlpaneEngine* engine = startEngine();
+  if (!engine) return 1;
   if (invocation.passwordFromStdin) {
     std::string password = passwordFromStdin();
-    engine->usePDFPassword(password);
-    ::explicit_bzero(password.data(), password.size());
+    handOverPassword(engine, password);
   }
   removeWorkingFilesOnStop(engine);
   if (invocation.mode == Mode::convert) {
@@ -329,7 +347,7 @@
     writeLine(stderr, engine->describe(failure));
     return engine->needsPDFPassword(failure) ? Whirlpane::needsPasswordStatus : 1;
   }
-  for (const std::string& line : lines) writeLine(stdout, line);
+  writeLines(stdout, lines);
   return flushResults() ? 0 : 1;
 }
 
@@ -340,18 +358,8 @@
 // progress, as for --convert.
 int runWorker() {
   namespace Protocol = Whirlpane::WorkerProtocol;
-  std::string error;
-  const WhirlpaneEngine* engine = Whirlpane::loadEngine(error);
-  if (!engine) {
-    writeLine(stderr, error);
-    return 1;
-  }
-  try {
-    engine->start();
-  } catch (const std::exception& failure) {
-    writeLine(stderr, engine->describe(failure));
-    return 1;
-  }
+  const WhirlpaneEngine* engine = startEngine();
+  if (!engine) return 1;
   removeWorkingFilesOnStop(engine);
   // For tests of a worker that dies: the worker aborts on a source of this name.
   const char* abortOn = std::getenv("WHIRLPANE_TEST_WORKER_ABORT_ON");
@@ -361,9 +369,7 @@
     const fs::path source = (*request)[1];
     if (abortOn && source.filename() == abortOn) std::abort();
     // The password opens this request's file only.
-    std::string& password = (*request)[4];
-    engine->usePDFPassword(password);
-    ::explicit_bzero(password.data(), password.size());
+    handOverPassword(engine, (*request)[4]);
     Protocol::Message reply{"saved"};
     try {
       for (const fs::path& path : engine->convert(source, (*request)[2], (*request)[3])) {
